The user form hands the login, the three names and the position to the store exactly as they were typed. A login pasted with a trailing space therefore becomes a different account name that looks the same on screen, and a tab or line break inside a name is passed on unnoticed.

Blanks around a text that the user changed, including no-break spaces, should not be stored. A control character left inside such a text should be refused with a message that names the field. Texts that nobody changed must be saved as they are, and the password must stay exactly as typed.

In SaveUnsavedChanges, each of r.ID, r.LNAME, r.FNAME, r.MNAME and r.POSITION is assigned straight from ui.Text, so every byte in the edit reaches the record. The only check near the end is UserRecordProblem, whose message goes to MessageBox. Between the control and the record, nothing asks whether a text carries characters that the user cannot see.

Such characters arrive easily. A login copied from a letter often brings a trailing space, a web page may supply a no-break space, and a spreadsheet cell can bring a tab or a line end. A single-line edit probably keeps all of them in its text while showing a gap or nothing at all. The person who presses OK has no way to notice.

The login suffers most, because it is an account name on the server as well as a column of a row. If an administrator types "ivanov" followed by a space for a new user, r.ID is seven bytes long today. The colleague who later types the six letters of ivanov at the login window is typing another name. LookUpUser is declared to want exact equality, so the lookup probably finds no such user.

The check for taken names is weakened in the same way. The constructor receives the existing logins so that a new user cannot take one of them, and SameLoginIgnoringCase is described as ignoring letter case only. The seven-byte text is therefore probably not recognised as the existing six-letter name. Once the text is trimmed before any check runs, the comparison sees the name that the user meant.

I treat the two positions of a stray character differently. At the ends of a text, a blank or a control character carries no meaning, so I drop it without a question. Inside a text, I cannot know whether a tab should become a space or disappear, or whether two cells were pasted into one field. Guessing would store something that nobody typed, so I refuse the text and let the user decide.

The refusal has to name the field, since the offending character is invisible and a general complaint would leave the user searching through five edits. For a tab in the surname, the message begins with "Поле «фамилия» содержит". That requires the control id, the record member and a readable name to stand together, which is why I introduce the kTextFields table instead of five separate conditions.

With that table, WriteControls and the reading code can both loop over it. This matters for more than brevity, because the new rule compares a control's text with the stored text that was written into it. If writing and reading paired ids and members in separate lists, one slip would compare a first name with a surname. The table keeps the present order, from ID to POSITION, so the controls are filled in the same sequence as now.

The case that needs most care is an existing user whose stored login already ends in a space. If every text were trimmed on OK, ticking one privilege box for that user would also rename the account. TypedText therefore returns a text unchanged when it equals the member in record, and trims only a text that differs. Because record is assigned only after a successful store, this comparison still holds on a second attempt after a refusal.

ControlCharacterProblem makes the same exception. A position stored years ago with a tab inside must not block an unrelated change of rights, so a text equal to the stored one is skipped. This is also why I leave UserRecordProblem alone: it receives the new record, the password and the adding flag, but no stored record to compare with. Its direct callers keep their results. The new check runs only when UserRecordProblem has no complaint, so its messages keep precedence.

The texts are cp1251 bytes at this point, which affects how characters are classified. The no-break space is the single byte 0xA0, so IsBlank can compare one char. IsControl converts to unsigned char first, because where char is signed, the Cyrillic bytes are negative and would all count as less than 0x20. Without that conversion, every Russian surname would be trimmed away completely.

Two inputs show the difference. For a new user, the login "ivanov " gives r.ID of seven bytes under the present lines and "ivanov", six bytes, under the new ones. The surname "Иванов", a tab, then "Иван" is eleven bytes in cp1251; today it goes into r.LNAME and is passed to store unless UserRecordProblem objects. With the new lines, trimming leaves it alone, ControlCharacterProblem finds the tab, and the function returns false before store is called.

A text made only of blanks becomes empty after trimming, and it then meets the existing rules for an empty text: an empty login is presumably refused by UserRecordProblem, while an empty name is probably allowed. Adding a trailing space to a stored "petrov" gives "petrov" again, so the edit no longer renames that user. Removing the space from a stored "petrov " still works, because the new text differs from the stored one and is taken as typed.

The password has no entry in kTextFields, and a comment by the loop says why: a blank at its end may be intended, and silently removing it would leave the user with a password other than the one typed. For a caller, the visible differences are that store receives trimmed values, that record holds those values afterwards, and that one further message can appear. The wording is new, so no existing message text changes.

Tests should drive the form with a wired store and look at the record it receives. I want one case with spaces and a no-break space around a new login, and one with a line end after a surname. A third case puts a tab inside the surname and expects the message, no call of store and the dialog still open. The last case opens a user whose login ends in a space and whose position contains a tab, changes one box, and expects both texts back byte for byte. A password with a trailing space belongs there too.

@@ -2,14 +2,18 @@
  * Builds two modal forms from control tables, one for a whole user record and one for a set of
  * privilege bits, and turns what is typed or ticked back into data. The user form fills its
  * controls from a copy of the record, remembers their state, and on OK reads them into a fresh
- * record, checks it and hands it with the password to the store callback, which the caller must
- * wire before an addition or edit can be confirmed. Only a successful store updates the public
- * record and closes the form. The privilege form checks nothing: it unpacks a mask into boxes and
- * packs it again on OK.
+ * record, without the blanks around texts that were retyped, checks it and hands it with the
+ * password to the store callback, which the caller must wire before an addition or edit can be
+ * confirmed. Only a successful store updates the public record and closes the form. The privilege
+ * form checks nothing: it unpacks a mask into boxes and packs it again on OK.
  */
 #include "pages/users/UserEditors.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "db/records.h"
 #include "frame/Seams.h"
@@ -94,6 +98,59 @@
     {2, On::Clicked, &WCD_UserPrivEdit::reject},
 };
 
+// The five plain texts of the record, each with its edit and the name a message gives it. The form
+// writes, reads and compares them through this one table, so a text is always held against the
+// stored text of its own field.
+struct TextField {
+  int id;
+  std::string UserRecord::*text;
+  const char* name;  // UTF-8
+};
+constexpr TextField kTextFields[] = {
+    {kId, &UserRecord::ID, "имя пользователя для входа в систему"},
+    {kLName, &UserRecord::LNAME, "фамилия"},
+    {kFName, &UserRecord::FNAME, "имя"},
+    {kMName, &UserRecord::MNAME, "отчество"},
+    {kPosition, &UserRecord::POSITION, "должность"},
+};
+
+// Tabs, line ends and the like, which come in by pasting. The cast matters: where char is signed,
+// the Cyrillic bytes of cp1251 are negative and would pass for control characters.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// What is dropped at the ends of a cp1251 text; 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0' || IsControl(c); }
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  return std::string(first, last);
+}
+
+// A field's text as it is to be stored. One equal to the stored text comes back untouched, blanks
+// included: trimming a login that nobody changed would rename the account.
+std::string TypedText(const WindowFrame& ui, const TextField& f, const UserRecord& stored) {
+  const std::string text = ui.Text(f.id);
+  return text == stored.*f.text ? text : TrimBlanks(text);
+}
+
+// Names the first changed field with a control character inside, or gives an empty text. The
+// character cannot be seen on the screen, so the message has to say where it is. Texts that are
+// stored already do not block a change of something else.
+std::string ControlCharacterProblem(const UserRecord& typed, const UserRecord& stored) {
+  for (const TextField& f : kTextFields) {
+    const std::string& text = typed.*f.text;
+    if (text == stored.*f.text) continue;
+    if (std::any_of(text.begin(), text.end(), IsControl))
+      return std::string("Поле «") + f.name +
+             "» содержит знак табуляции, перевод строки или другой непечатаемый символ. Введите текст заново.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Ids run on from 1017, so bit 10 is 1027, but 1017 + 11 would be 1028, the id of the clear
@@ -149,11 +206,7 @@
 
 // The password box is not filled, so a text found in it later was typed by the user.
 void WCD_UserEdit::WriteControls() {
-  ui.SetText(kId, record.ID);
-  ui.SetText(kLName, record.LNAME);
-  ui.SetText(kFName, record.FNAME);
-  ui.SetText(kMName, record.MNAME);
-  ui.SetText(kPosition, record.POSITION);
+  for (const TextField& f : kTextFields) ui.SetText(f.id, record.*f.text);
   for (int bit = 0; bit < kRoleBits; ++bit) ui.SetChecked(UserEditCheckId(bit), record.ROLE & (1u << bit));
 }
 
@@ -175,11 +228,9 @@
 
 bool WCD_UserEdit::SaveUnsavedChanges() {
   UserRecord r;
-  r.ID = ui.Text(kId);
-  r.LNAME = ui.Text(kLName);
-  r.FNAME = ui.Text(kFName);
-  r.MNAME = ui.Text(kMName);
-  r.POSITION = ui.Text(kPosition);
+  // Trimmed before any check, so that the checks see what would be stored. The password is not in
+  // the table and is taken as typed: a blank at its end may be meant.
+  for (const TextField& f : kTextFields) r.*f.text = TypedText(ui, f, record);
   // Hidden boxes are read too, which is how Administrator's bits come back as they were. Boxes 0
   // and 11 alone add 1 + 2048 = 2049.
   for (int bit = 0; bit < kRoleBits; ++bit)
@@ -195,7 +246,10 @@
       }
     }
   }
-  if (std::string problem = UserRecordProblem(r, pw, !editing()); !problem.empty()) {
+  std::string problem = UserRecordProblem(r, pw, !editing());
+  // record still holds the stored texts here, also after an earlier refusal.
+  if (problem.empty()) problem = ControlCharacterProblem(r, record);
+  if (!problem.empty()) {
     MessageBox(this, QString::fromStdString(problem));
     return false;
   }
